When the instance lock is refused, the start gives no reason. Nothing tells the user that another instance holds the lock, which process that is, or that locking itself failed. With a hidden or hung instance, the user has to search the process list.

A refused lock should be explained by one line on standard error. It should name the lock file and, where known, the process id of the holder, or else the system's reason. The lock file should carry its holder's process id while the lock is held and be empty after a normal end. Who gets the lock must not change.

The `InstanceLock` constructor opens the lock file, asks for an exclusive, non-blocking `flock`, and stores in `m_bTaken` whether that call returned 0. That boolean is all that comes out of it. A refusal has at least two possible causes, and both collapse into the same false: another open descriptor holds the lock, or `flock` failed for a reason of the system. The value of `errno` that tells them apart is dropped.

For the user this means a start that ends without a word. The program's main function builds this lock from the lock folder and the window class, and it probably just ends when the lock is not taken. If the first instance has a window in plain sight, that is tolerable. If it hangs or its window is hidden, the user needs to know that it exists and which process it is.

The file can already carry that information. It is opened with `O_RDWR`, so the process that gets the lock may write its process id there, and the process that is refused may read it through its own descriptor. `flock` is advisory, so it does not stop the refused process from reading. No extra file, socket or permission is needed, and the class needs no new member.

I considered asking the kernel for the holder instead, by reading `/proc/locks` and matching the inode. That avoids writing anything, but it means parsing a system table and comparing device numbers, which is far more code for the same number. `F_GETLK` is no help either, because it reports `fcntl` locks and not locks taken with `flock`. Writing the id into the file is the common convention, and it also lets a user or a script read it directly.

The lock must remain the only authority. The id in the file is a hint for the message and decides nothing, so `m_bTaken` keeps its present expression and the id is written only after the lock is held. If writing fails, for instance on a full disk, the instance still has its lock and goes on. The only loss is that a second start cannot name the process.

A failed or short write must not produce a wrong number, though. If only `42` of `4242` reached the file, a plain integer parse would name an unrelated process. So the holder is written as digits followed by a line end, and the reader accepts the number only when a line end follows it directly. Empty, cut or foreign content gives 0, and the notice then leaves the process out. `std::from_chars` suits this because it reports where it stopped and flags overflow.

The end of the instance needs care as well. The destructor now only closes the descriptor, which would leave a dead process's id in the file after a normal end. I want it to empty the file first, while the lock is still held, so that it cannot wipe the id of a successor. Removing the file is the tempting alternative, but it is a known trap: one process may hold a lock on the unlinked file while another creates and locks a new file under the same name.

The emptying is limited to a lock that is taken and whose file names the current process. The first condition matters when two `InstanceLock` objects on the same file live in one process: the refused one must not clear the id of the one that holds the lock. The second matters after a `fork`, because a child that runs the destructor shares the lock's open file description but has another process id. After a crash the destructor does not run and the old id stays, but the next holder truncates the file before it writes its own.

One small window remains. Between a new holder's successful `flock` and its write, a second start may read an empty file, or an id that a crashed instance left behind. In the first case the message just has no process id, and in the second it names the old one for that moment. As the id is never used to signal or decide anything, I accept this rather than add a retry loop.

Take a lock file `/tmp/t/instance-demo.lock` held by process 4242. Today the file is created empty, and a second constructor sets `m_bTaken` to false and returns silently. With the change the file holds `4242` and a line end, and the second constructor still sets `m_bTaken` to false, but it also writes `already running as process 4242 (lock file /tmp/t/instance-demo.lock)` after the program's prefix. If the file has no usable id, the same line comes without `as process 4242`.

The other case is a `flock` that fails with something other than `EWOULDBLOCK`, such as `ENOLCK`. Calling that "already running" would be false, so the line says instead that the file can't be locked and adds the text from `strerror`. The start is still refused, as it is today. `errno` has to be copied before the holder is read, because `pread` may overwrite it. The text is built in one helper that takes the error, the holder and the path, which keeps the constructor short.

A test should construct one lock in a temporary folder and check that the file holds the test's own process id and a line end. It should then construct a second lock on the same file, check that `isTaken()` is false, and check that standard error names that id and path. After the second lock is destroyed the id must still be there, and after the first is destroyed the file must exist and be empty. A last case fills the file with an old id before the first lock, which must be replaced whole, even when the old number is longer.

@@ -1,5 +1,8 @@
 // The start-up steps of the Linux desktop: window class, instance lock and
 // its folder, log size, program folder and parent window (linuxstartup.h).
+// The lock file holds the process id of the instance that has the lock, so
+// that a start that is refused can name it on standard error. The id is only
+// a hint for that line: the lock itself is flock's alone.
 #include "app/linuxstartup.h"
 
 #include <fcntl.h>
@@ -7,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <zep2/error.h>
 
@@ -29,10 +37,46 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Empties the lock file; it names no holder then.
+bool clearHolder(int nFd) {
+    return ::ftruncate(nFd, 0) == 0;
+}
+
+// Puts this process's id and a line end into the lock file, in place of what
+// an earlier holder left there. False when that fails; the lock holds anyway.
+bool writeHolder(int nFd) {
+    const std::string sText = std::to_string(::getpid()) + "\n";
+    return clearHolder(nFd) &&
+           ::pwrite(nFd, sText.data(), sText.size(), 0) == static_cast<ssize_t>(sText.size());
+}
+
+// The process id in the lock file, or 0 when it has none. The line end must
+// follow the digits: a number cut short would name some other process.
+pid_t readHolder(int nFd) {
+    char szText[32];
+    const ssize_t n = ::pread(nFd, szText, sizeof(szText), 0);
+    if (n <= 0) return 0;
+    const char* pEnd = szText + n;
+    pid_t nHolder = 0;
+    const auto [pStop, nResult] = std::from_chars(szText, pEnd, nHolder);
+    if (nResult != std::errc() || pStop == pEnd || *pStop != '\n') return 0;
+    return nHolder > 0 ? nHolder : 0;
+}
+
 // The variable's value when it names an absolute path, else "".
 std::string absolutePathOf(const char* szVariable) {
     const char* szValue = std::getenv(szVariable);
     return szValue && szValue[0] == '/' ? std::string(szValue) : std::string();
+}
+
+// The line for standard error when flock refuses the lock file sPath with the
+// errno value nError; nHolder is the process that has the lock, 0 if unknown.
+Zep::String refusedLockNotice(int nError, pid_t nHolder, const Zep::String& sPath) {
+    Zep::String sNotice = Zep::String(kFilePrefix).toUpper() + ": ";
+    if (nError != EWOULDBLOCK) return sNotice + sPath + " can't be locked: " + std::strerror(nError) + "\n";
+    sNotice += "already running";
+    if (nHolder > 0) sNotice += Zep::String::format(" as process %d", static_cast<int>(nHolder));
+    return sNotice + " (lock file " + sPath + ")\n";
 }
 
 bool isLockNameChar(char c) {
@@ -61,10 +105,21 @@
     // A lock file that cannot be made is a folder that cannot be written.
     if (m_nFd < 0) return;
     m_bTaken = ::flock(m_nFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_bTaken) {
+        writeHolder(m_nFd);
+        return;
+    }
+    const int nError = errno;  // before readHolder can change it
+    std::fputs(refusedLockNotice(nError, readHolder(m_nFd), sPath).c_str(), stderr);
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_nFd >= 0) ::close(m_nFd);
+    if (m_nFd < 0) return;
+    // Emptied while the lock is still held, so a successor's id is safe. The
+    // file stays: unlinking it could let two instances lock different files.
+    // A forked child has another id and leaves its parent's alone.
+    if (m_bTaken && readHolder(m_nFd) == ::getpid()) clearHolder(m_nFd);
+    ::close(m_nFd);
 }
 
 Zep::String lockFolder(const Zep::String& sDataFolder) {
